The effect table tests hide two simple facts behind number codes. What a row promises about its result is an int of combinable bits, although every row holds just one of them, so a meaningless combination compiles and is settled by whichever test happens to come first. Equal pictures are recognised by a bare `QPoint(-1, -1)`, which a comment has to explain. Each row should state exactly one named promise, combinations should not compile, and the comparisons should say by name that no pixel differs. Every check must stay as strict as it is today.

The table gives each row an int called `traits`, filled from the unscoped enum `Traits` with the values 0, 1, 2 and 4. The comment above the enum says that rows OR these bits together. None of the thirty rows does that: ten are `Plain`, seventeen are `KeepsAlpha`, the two quarter turns are `SwapsSides`, and the pop art row is `MakesARow`. The mask is machinery for a case that does not occur.

The case would not make sense either. `SwapsSides` and `MakesARow` are two different answers to the question how large the result is, so a row cannot have both. `KeepsAlpha` leads to a comparison of the result's alpha channel with that of the source, which only works when the size is kept. So the four names are alternatives, and the type should say so.

Today the compiler cannot help with that. Suppose somebody writes `SwapsSides | MakesARow` in a new row. The value is 6, the int accepts it, and `resultSize` tests `SwapsSides` first. For the 310 x 170 picture it expects 170 x 310 and never considers 620 x 85. The comment in `resultSize` documents this precedence, which is a sign that the type permits something that the code then has to explain away. A stray 8 would be accepted too and behave like `Plain`.

I replace the mask with a scoped enum, `Outcome`, and a member `outcome` in `Row`. A scoped enumerator does not convert to int and has no `|` operator, so a combination no longer compiles. A plain number in that column is rejected for the same reason. The rule that a row makes one promise then holds by construction.

I also rename `Plain` to `KeepsSize`. `Plain` only says that no bit is set, which was apt for a mask but says little as one of four alternatives. What such a row promises is that the size stays, and the size check holds it to that. `KeepsAlpha` promises the same and the alpha values as well, so its comment has to mention the size; otherwise a reader could take the two names for independent properties again.

One alternative is to keep the flags and make them type-safe, with a scoped enum and hand-written operators or with `QFlags`. That would preserve the ability to combine, which is exactly the part that has no meaning here. Another is two members, one for the size and one for alpha. That could again express a turned picture whose alpha must match position by position, and it would make each row longer in order to say something that is never true.

C++20 also offers `using enum`, which would let the rows keep their short names; `Operation.h` already uses a requires clause, so the language version probably allows it. I prefer the qualified names. A row such as `{"blur", Outcome::KeepsSize, {applyBlur, {6}}}` then says what its second column is about, and the enumerators do not leak into the surrounding scope. The price is that all the rows change, but only in that column: names, functions and parameters stay as they are.

With alternatives instead of bits, `resultSize` becomes a `switch` over `row.outcome`. The nested conditional with two mask tests goes away, and so does the remark about which bit wins. I list `KeepsSize` and `KeepsAlpha` explicitly and leave out a `default` label, so that a compiler with the usual switch warning can point here if a fifth outcome is added. The final `return size` stands after the `switch`, which also keeps the function from running off its end.

Two examples show that the expectations do not move. For `quarter-turn-left` and 310 x 170, the mask test `(2 & 2) != 0` leads to `size.transposed()`, which is 170 x 310; the `SwapsSides` case returns the same. For `pop-art-row` and the same picture, the value 4 fails the first test and passes the second, giving (310 + 1) / 2 * 4 = 620 by (170 + 1) / 2 = 85. The `MakesARow` case contains the same arithmetic, including the rounding up of odd sides.

The alpha condition needs more care. It holds when the picture is opaque and `resultSize(row, size) == size`, or when the row has the `KeepsAlpha` bit. It is tempting to write the first half in terms of the outcome as well, but that would lose a check. A 1 x 1 picture that is turned is still 1 x 1, so the opaque alpha of a quarter turn is compared there today. I therefore keep the size comparison and only replace the mask test with `row.outcome == Outcome::KeepsAlpha`.

The second number code is the sentinel. Three checks compare `firstDifference` with `QPoint(-1, -1)`, and the comment in the golden picture test has to tell the reader that this means no differing pixel. `TestPictures.h` already declares `nowhere` for what `firstDifference` gives for equal pictures, right beside the function. Using it removes a duplicated convention: the tests no longer repeat a value that belongs to the helper.

`nowhere` is a constexpr `QPoint` with the value (-1, -1), so each comparison accepts and rejects exactly the same results. Take a picture whose first wrong pixel is at x = 5, y = 2: `firstDifference` gives (5, 2), which is unequal to the sentinel before and after. Pictures of different sizes give (0, 0), which is unequal as well. Only the expression text in a failure message reads differently, and it reads better.

Some comments become false or superfluous and have to follow. The one about ORing bits goes, the one on the row member speaks of a single value, and the explanation of the alpha check names `KeepsSize` instead of `Plain`. In the golden picture test, the half sentence about (-1, -1) has nothing left to explain, while the remark that the loaded PNG goes through `toPicture` still matters and stays.

No new test case is needed, because the subject here is how the existing tests state what they expect. What must be confirmed is that every row carries over to its counterpart: `Plain` to `KeepsSize`, and the other three to the enumerator of the same name. A slip from `KeepsAlpha` to `KeepsSize` would be the dangerous one, since it would silently skip the alpha comparison for transparent input. I check that column row by row, because a green run alone would not reveal it.

@@ -11,23 +11,23 @@
 namespace {
 
 using test::firstDifference;
+using test::nowhere;
 using test::photoLike;
 
-// Bits that say how a result may differ from its source; rows OR them into Row::traits. Plain (0)
-// means the size is kept, but alpha is only checked on opaque input.
-enum Traits {
-    Plain = 0,
-    KeepsAlpha = 1, ///< each pixel its own
-    SwapsSides = 2,
+/// What a row promises about its result. These are alternatives: a row has exactly one.
+enum class Outcome {
+    KeepsSize,  ///< alpha is only checked on opaque input
+    KeepsAlpha, ///< and the size: each pixel its own
+    SwapsSides,
     // For a 5 x 3 picture: (5 + 1) / 2 * 4 = 12 wide and (3 + 1) / 2 = 2 high, so odd sides round
     // up before halving.
-    MakesARow = 4, ///< four times half the width, once half the height
+    MakesARow, ///< four times half the width, once half the height
 };
 
 struct Row {
     const char *name; ///< and of the file
-    // Bits of Traits; resultSize and the alpha check read them.
-    int traits;
+    // resultSize and the alpha check read it.
+    Outcome outcome;
     Operation operation;
 };
 
@@ -51,47 +51,53 @@
     // Built once, on the first call, so rim(48, 32) is drawn only once; each operation carries the
     // parameters that its row lists.
     static const std::vector<Row> all = {
-        {"black-and-white", KeepsAlpha, {applyBlackAndWhite, {127}}},
-        {"greyscale", KeepsAlpha, {applyGreyscale, {}}},
-        {"sepia", KeepsAlpha, {applySepia, {}}},
-        {"invert", KeepsAlpha, {applyInvert, {true, true, true}}},
-        {"solarise", KeepsAlpha, {applySolarise, {180, 180, 180, true}}},
-        {"colourise", KeepsAlpha, {applyColourise, {255, 0, 0}}},
-        {"brightness", KeepsAlpha, {applyBrightness, {50}}},
-        {"contrast", KeepsAlpha, {applyContrast, {50}}},
-        {"saturation", KeepsAlpha, {applySaturation, {50}}},
-        {"enhance", KeepsAlpha, {applyEnhance, {50}}},
-        {"high-pass-sharpen", KeepsAlpha, {applyHighPassSharpen, {0}}},
-        {"sharpen", KeepsAlpha, {applySharpen, {}}},
-        {"mosaic", Plain, {applyMosaic, {10, 10}}},
-        {"oil-painting", Plain, {applyOilPainting, {6}}},
-        {"blur", Plain, {applyBlur, {6}}},
-        {"texture", KeepsAlpha, {applyTexture, {1, 0}}},
-        {"tile", KeepsAlpha, {applyTile, {5, 5}}},
-        {"colour-emboss", KeepsAlpha, {applyColourEmboss, {1}}},
-        {"tracing", KeepsAlpha, {applyConvolution, {{1, 1, 1, 1, -7, 1, 1, 1, 1}}}},
-        {"perspective", Plain, {applyPerspective, {-30, 255, 255, 255}}},
-        {"reflection-table", Plain, {applyReflection, {1}}},
-        {"reflection-water", Plain, {applyReflection, {2}}},
-        {"reflection-beside", Plain, {applyReflection, {3}}},
-        {"reflection-four-ways", Plain, {applyReflection, {4}}},
-        {"colour-focus", KeepsAlpha, {applyColourFocus, {200, 90, 40, 20}}},
-        {"frame-overlay", Plain, {framed, rim(48, 32)}},
-        {"quarter-turn-left", SwapsSides, quarterTurnedAnticlockwise},
-        {"quarter-turn-right", SwapsSides, quarterTurnedClockwise},
-        {"flip", Plain, flippedVertically},
+        {"black-and-white", Outcome::KeepsAlpha, {applyBlackAndWhite, {127}}},
+        {"greyscale", Outcome::KeepsAlpha, {applyGreyscale, {}}},
+        {"sepia", Outcome::KeepsAlpha, {applySepia, {}}},
+        {"invert", Outcome::KeepsAlpha, {applyInvert, {true, true, true}}},
+        {"solarise", Outcome::KeepsAlpha, {applySolarise, {180, 180, 180, true}}},
+        {"colourise", Outcome::KeepsAlpha, {applyColourise, {255, 0, 0}}},
+        {"brightness", Outcome::KeepsAlpha, {applyBrightness, {50}}},
+        {"contrast", Outcome::KeepsAlpha, {applyContrast, {50}}},
+        {"saturation", Outcome::KeepsAlpha, {applySaturation, {50}}},
+        {"enhance", Outcome::KeepsAlpha, {applyEnhance, {50}}},
+        {"high-pass-sharpen", Outcome::KeepsAlpha, {applyHighPassSharpen, {0}}},
+        {"sharpen", Outcome::KeepsAlpha, {applySharpen, {}}},
+        {"mosaic", Outcome::KeepsSize, {applyMosaic, {10, 10}}},
+        {"oil-painting", Outcome::KeepsSize, {applyOilPainting, {6}}},
+        {"blur", Outcome::KeepsSize, {applyBlur, {6}}},
+        {"texture", Outcome::KeepsAlpha, {applyTexture, {1, 0}}},
+        {"tile", Outcome::KeepsAlpha, {applyTile, {5, 5}}},
+        {"colour-emboss", Outcome::KeepsAlpha, {applyColourEmboss, {1}}},
+        {"tracing", Outcome::KeepsAlpha, {applyConvolution, {{1, 1, 1, 1, -7, 1, 1, 1, 1}}}},
+        {"perspective", Outcome::KeepsSize, {applyPerspective, {-30, 255, 255, 255}}},
+        {"reflection-table", Outcome::KeepsSize, {applyReflection, {1}}},
+        {"reflection-water", Outcome::KeepsSize, {applyReflection, {2}}},
+        {"reflection-beside", Outcome::KeepsSize, {applyReflection, {3}}},
+        {"reflection-four-ways", Outcome::KeepsSize, {applyReflection, {4}}},
+        {"colour-focus", Outcome::KeepsAlpha, {applyColourFocus, {200, 90, 40, 20}}},
+        {"frame-overlay", Outcome::KeepsSize, {framed, rim(48, 32)}},
+        {"quarter-turn-left", Outcome::SwapsSides, quarterTurnedAnticlockwise},
+        {"quarter-turn-right", Outcome::SwapsSides, quarterTurnedClockwise},
+        {"flip", Outcome::KeepsSize, flippedVertically},
         {"pop-art-row",
-         MakesARow,
+         Outcome::MakesARow,
          {popArtRow, {{{0x2A1A8A, 0xFFD91A}, {0xC8104F, 0x7FE9E0}, {0x00695F, 0xFF9EC4}, {0x7A1FD0, 0xFF9D1E}}}}},
     };
     return all;
 }
 
 QSize resultSize(const Row &row, QSize size) {
-    // SwapsSides is tested first, so a row with both bits would be treated as a turn.
-    return (row.traits & SwapsSides) != 0  ? size.transposed()
-           : (row.traits & MakesARow) != 0 ? QSize((size.width() + 1) / 2 * 4, (size.height() + 1) / 2)
-                                           : size;
+    switch (row.outcome) {
+    case Outcome::SwapsSides:
+        return size.transposed();
+    case Outcome::MakesARow:
+        return QSize((size.width() + 1) / 2 * 4, (size.height() + 1) / 2);
+    case Outcome::KeepsSize:
+    case Outcome::KeepsAlpha:
+        break;
+    }
+    return size;
 }
 
 QImage alphaOf(const QImage &picture) {
@@ -118,11 +124,11 @@
                 ASSERT_TRUE(engine.apply(row.operation, false));
                 EXPECT_EQ(engine.picture().size(), resultSize(row, size));
                 EXPECT_EQ(engine.picture().format(), picture.format());
-                EXPECT_EQ(firstDifference(picture, before), QPoint(-1, -1)) << "wrote to its source";
+                EXPECT_EQ(firstDifference(picture, before), nowhere) << "wrote to its source";
                 // Alpha must match where the row promises per-pixel alpha, or where an opaque
-                // picture keeps its size; transparent input to a Plain row and any change of size
+                // picture keeps its size; transparent input to a KeepsSize row and any change of size
                 // are not held to it.
-                if ((!transparent && resultSize(row, size) == size) || (row.traits & KeepsAlpha) != 0) {
+                if ((!transparent && resultSize(row, size) == size) || row.outcome == Outcome::KeepsAlpha) {
                     EXPECT_EQ(alphaOf(engine.picture()), alphaOf(picture));
                 }
             }
@@ -177,7 +183,7 @@
                     expected.setPixel(i % 120, i / 120, picture.pixel(i % 120, i / 120));
                 }
             }
-            EXPECT_EQ(firstDifference(limited.picture(), expected), QPoint(-1, -1)) << row.name << shape.name;
+            EXPECT_EQ(firstDifference(limited.picture(), expected), nowhere) << row.name << shape.name;
         }
     }
 }
@@ -198,9 +204,8 @@
             // and the pictures must be looked at by hand.
             ASSERT_TRUE(engine.picture().save(file));
         }
-        // The loaded PNG goes through toPicture before it is compared; (-1, -1) from
-        // firstDifference is what every test here takes as no differing pixel.
-        EXPECT_EQ(firstDifference(toPicture(QImage(file)), engine.picture()), QPoint(-1, -1)) << row.name;
+        // The loaded PNG goes through toPicture before it is compared.
+        EXPECT_EQ(firstDifference(toPicture(QImage(file)), engine.picture()), nowhere) << row.name;
     }
 }
 
